A printer that uses printer pooling has several ports, and Windows keeps them in the printer's "Port" value as one comma-separated list. The lookup takes that whole text for one port name, finds no such port, and reports neither unit values nor an address for the printer. Pooled printers should be supported. The first listed port that the requested monitor knows should stand for the printer, and a network address and its IP version must come from the same port. Lists of up to 2048 bytes should be accepted, well above today's 255. A port whose own name contains a comma must keep working.

The lookup starts in PrinterPort, which opens the printer's key, reads the "Port" value and returns it as a single name. ReadPortUnitValue then appends that name to the monitors path and the monitor key, and opens the result. For a printer with one port this is correct. For a pooled printer, Windows stores all port names in the same value, separated by commas, and nothing here takes the text apart.

Take "Port" as "USB1,USB2", where USB1 has a ScsiId of 4 under the USB monitor. Today ReadPortUnitValue tries to open a key literally named "USB1,USB2" below kUsbPortsKey. The open fails and the function returns false, although both ports may be set up properly. The escapes code asks for the address bytes and for the USB id by printer name, and the card control code asks for the USB id, so such a printer probably looks to them as if it had no card printer behind it.

There is a second limit in the same place. The query offers kPortValueMax, which is 255 bytes, or 127 whole characters. Twenty names such as USB001 with their commas and a terminator take 280 bytes, so the query fails before any name is considered. I raise the limit to 2048 bytes and size the array one character beyond it. The array starts zeroed and the query cannot reach its last character, so the name always ends, and clearing the last character by hand is no longer necessary. A single port name too long for the old limit is now read as well, which is harmless because Key::open still refuses any path of kKeyPathMax characters or more.

The main decision is which port of a pool answers. One option is to try every port for each value and take the first port that has that value. I reject it because values are read in separate calls: if USB1 lacked one value, that value would come from USB2 while the others came from USB1, and the caller would see a mixture of two devices. Instead, the first listed port that has a key under the requested monitor is chosen, and it is used for whatever value is asked for. If that port's key lacks the value, the read fails, just as it does for a printer with one port.

This rule belongs in one helper, OpenPortKey, which walks the names and stops at the first successful open. ReadPortUnitValue then only has to query the opened key. The query itself moves into QueryPortValue with its zero fill intact, because callers still depend on zeros behind a short value. As before, the buffer is cleared only once a port key is open, so a printer without a matching port leaves the caller's buffer untouched.

GetNetPortAddress reads the IP version and the address with two separate calls, and each of them resolves the port from the beginning. The selection rule would normally lead both calls to the same port. With a list, however, a reconfiguration between the two calls could pair the version of one port with the address of another. I therefore open the port key once and query both values from it. The version still decides between 4 and 16 bytes, and a missing value still makes the function return false.

Commas need care, because a port name may itself contain one. A port called "Office,2" is found today, since the whole text is used as the key name, and that must remain so. PrinterPorts therefore puts the whole value first in its result. If either of the two monitors has a port with exactly that name, the value is not split at all. Without this check, a USB lookup for a network port called "Office,2" could go on to "Office" and return the id of an unrelated USB port.

When the whole text is not a port of these two monitors, it still stays first, followed by the separate names. ReadPortUnitValue accepts any monitor key from its caller, so a comma name under some other monitor is still tried before its parts. For an ordinary pool this costs a few extra failed opens, which I accept because the value is split only when it contains a comma. A printer with a plain port name goes through no additional registry access.

Empty names must be skipped. For ",USB1" or "USB1," an empty part would otherwise produce a path ending in a backslash, which might open the Ports key itself instead of a port. The empty printer name needs the same attention, because GetNetPortAddress no longer passes through ReadPortUnitValue, where that test stands today. I put the test at the start of PrinterPorts, so both paths share it. Names are otherwise taken exactly as they stand between the commas.

OpenPortKey calls open on the same Key object until one call succeeds, whereas the comment on the class asks for one open per object. The reason given there is that a second open overwrites the first handle, and that only matters after a success. A failed open gives the caller no key to close, so repeating it leaks nothing. I reword the comment to say precisely this.

With the new lines, "USB1,USB2" yields the candidates "USB1,USB2", "USB1" and "USB2". The first has no key, the second opens, and ReadPortUnitValue returns true with 4 in the first byte of the buffer. For "NET1,USB1", a read under kUsbPortsKey takes USB1 and a read under kNetPortsKey takes NET1. The USB id is still tried before the network address, so the position in the list matters only among ports of the same monitor. The opening comment should state this.

Tests should cover a pool of two USB ports with different ids, a mixed pool read through both monitors, and two network ports of different IP versions where the first must supply both values. They should also cover a comma name beside a port named like its first part, a list with empty parts, a list above 255 bytes, and an empty printer name. I still have to check that the platform's own spooler writes pools in the Windows form; it probably does.

@@ -1,14 +1,17 @@
 /*
  * Looks up in the registry how a printer is connected and packs the answer into bytes. A lookup
- * goes from the printer's name to its port name, and from there to the port's key under a print
- * monitor, where the unit values are. GetPortAddressBytes tries the USB id first and the network
- * address second. Nothing is cached, so each call reads the registry again.
+ * goes from the printer's name to its port names, and from there to a port's key under a print
+ * monitor, where the unit values are. A pooled printer has several ports; the first one with a key
+ * under the requested monitor stands for the printer. GetPortAddressBytes tries the USB id first and
+ * the network address second, whatever the order of the ports in the pool. Nothing is cached, so
+ * each call reads the registry again.
  */
 #include "cpdencoding/port_address.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "port_registry_names.h"
 #include "win/registry.h"
@@ -18,10 +21,11 @@
 
 constexpr char16_t kPrintersKeyPath[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr size_t kKeyPathMax = 512;  // characters, terminator included
-constexpr DWORD kPortValueMax = 255;  // bytes of the printer's "Port" value
+constexpr DWORD kPortValueMax = 2048;  // bytes of the printer's "Port" value
+constexpr WCHAR kPortSeparator = u',';  // between the port names of a pooled printer
 
-// Closes its handle at scope exit, which covers the early returns of the callers. Open it once per
-// object: a second open would overwrite the first handle.
+// Closes its handle at scope exit, which covers the early returns of the callers. A failed open may
+// be repeated, but after a successful one another open would overwrite the first handle.
 class Key {
  public:
   ~Key() {
@@ -36,39 +40,69 @@
   HKEY h_ = nullptr;
 };
 
-std::optional<std::u16string> PrinterPort(std::u16string_view printer_name) {
+std::u16string PortKeyPath(std::u16string_view monitor_port_key, const std::u16string& port) {
+  return std::u16string(port_registry::kMonitorsKeyPath) + u"\\" + std::u16string(monitor_port_key) + u"\\" + port;
+}
+
+// Whether the USB or the network monitor has a port of exactly this name.
+bool IsMonitorPort(const std::u16string& port) {
+  Key usb;
+  Key net;
+  return usb.open(PortKeyPath(kUsbPortsKey, port)) || net.open(PortKeyPath(kNetPortsKey, port));
+}
+
+// The names to try as the printer's port, in order; empty when the printer has no port.
+std::vector<std::u16string> PrinterPorts(std::u16string_view printer_name) {
+  if (printer_name.empty()) return {};
   Key key;
-  if (!key.open(std::u16string(kPrintersKeyPath) + u"\\" + std::u16string(printer_name))) return std::nullopt;
-  std::array<WCHAR, kPortValueMax / 2 + 1> port{};
+  if (!key.open(std::u16string(kPrintersKeyPath) + u"\\" + std::u16string(printer_name))) return {};
+  // The registry does not guarantee a terminator. The query cannot reach the array's last character,
+  // which stays 0 and ends the text.
+  std::array<WCHAR, kPortValueMax / sizeof(WCHAR) + 1> port{};
   DWORD size = kPortValueMax;
   if (RegQueryValueExW(key.get(), u"Port", nullptr, nullptr, reinterpret_cast<BYTE*>(port.data()), &size) !=
       ERROR_SUCCESS)
-    return std::nullopt;
-  // The query may fill 255 of the array's 256 bytes, and the registry does not guarantee a
-  // terminator. Clearing the last character ends the name in either case.
-  port.back() = 0;
-  std::u16string name(port.data());
-  if (name.empty()) return std::nullopt;
-  return name;
+    return {};
+  std::u16string value(port.data());
+  if (value.empty()) return {};
+  // A port name may contain the separator itself, so the whole value comes first, and it is not
+  // split when it names a port.
+  std::vector<std::u16string> ports{value};
+  if (value.find(kPortSeparator) == std::u16string::npos || IsMonitorPort(value)) return ports;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = std::min(value.find(kPortSeparator, start), value.size());
+    // An empty name would lead to the key above the ports.
+    if (end > start) ports.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return ports;
+}
+
+// Opens the key of the printer's first port that the monitor knows. The choice does not depend on
+// the value wanted, so separate reads do not mix the ports of a pool.
+bool OpenPortKey(std::u16string_view printer_name, std::u16string_view monitor_port_key, Key& key) {
+  for (const auto& port : PrinterPorts(printer_name)) {
+    if (key.open(PortKeyPath(monitor_port_key, port))) return true;
+  }
+  return false;
+}
+
+bool QueryPortValue(const Key& key, std::u16string_view value_name, std::span<BYTE> buffer) {
+  // Callers read fixed positions, so a value shorter than the buffer must leave zeros behind it. A
+  // value longer than the buffer makes the query fail.
+  std::fill(buffer.begin(), buffer.end(), BYTE{0});
+  std::u16string value(value_name);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  return RegQueryValueExW(key.get(), value.c_str(), nullptr, nullptr, buffer.data(), &size) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool ReadPortUnitValue(std::u16string_view printer_name, std::u16string_view monitor_port_key,
                        std::u16string_view value_name, std::span<BYTE> buffer) {
-  if (printer_name.empty() || buffer.empty()) return false;
-  auto port = PrinterPort(printer_name);
-  if (!port) return false;
+  if (buffer.empty()) return false;
   Key key;
-  if (!key.open(std::u16string(port_registry::kMonitorsKeyPath) + u"\\" + std::u16string(monitor_port_key) + u"\\" +
-                *port))
-    return false;
-  // Callers read fixed positions, so a value shorter than the buffer must leave zeros behind it. A
-  // value longer than the buffer makes the query fail.
-  std::fill(buffer.begin(), buffer.end(), BYTE{0});
-  std::u16string value(value_name);
-  DWORD size = static_cast<DWORD>(buffer.size());
-  return RegQueryValueExW(key.get(), value.c_str(), nullptr, nullptr, buffer.data(), &size) == ERROR_SUCCESS;
+  return OpenPortKey(printer_name, monitor_port_key, key) && QueryPortValue(key, value_name, buffer);
 }
 
 std::optional<BYTE> GetUsbPortScsiId(std::u16string_view printer_name) {
@@ -82,8 +116,11 @@
   if (buffer.size() <= 3) return false;
   std::array<BYTE, 255> version{};
   std::array<BYTE, 255> address{};
-  if (!ReadPortUnitValue(printer_name, kNetPortsKey, port_registry::kIpVersionValue, version) ||
-      !ReadPortUnitValue(printer_name, kNetPortsKey, port_registry::kIpAddrValue, address))
+  // Both values come from one open key, so they belong to the same port of a pool.
+  Key key;
+  if (!OpenPortKey(printer_name, kNetPortsKey, key) ||
+      !QueryPortValue(key, port_registry::kIpVersionValue, version) ||
+      !QueryPortValue(key, port_registry::kIpAddrValue, address))
     return false;
   size_t n = version[0] == 0 ? 4 : 16;
   // Only the 16-byte case can get here, since at least 4 bytes were required above. It still
